The every-CPU passes of the memory floor are timed from an uneven start. Before each one, the calling thread alone resets the whole destination. The other threads may therefore still be idle when the interval begins, and the lines they are about to write may sit in the caller's cache. That inflates a figure meant to be a lower bound for every sort. The untimed reset before an every-CPU pass should be spread over the threads in the same way as the pass itself. The recorded every-CPU times may shift as a result; the one-CPU passes should stay as they are.

In the every-CPU loop, each round starts with a `std::fill` of all of `to` on the calling thread. It then reads `t0`, runs a `tbb::parallel_for` that copies one slice per thread, and reads `t1`. The fill lies outside the interval, so its own duration is not counted, but the state it leaves behind is. Only the calling thread has worked just before `t0`, and it is also the last thread to have written every line of the destination.

This has two effects on the timed copy. First, oneTBB starts its workers lazily and lets idle ones sleep, so waking them, or creating them if nothing has used the library yet, can fall between `t0` and `t1`. Second, the part of `to` that still sits modified in the caller's cache has to move to whichever CPU writes it next. Neither cost belongs to streaming an array through memory, and a floor that contains them is higher than it should be. The one-CPU passes probably do not have this problem, because there a single thread does all the work.

As an example, take the 100,000 elements that a test of the references passes as the size, and suppose the loop has 4 threads. The elements are 32-bit, so the destination is 400,000 bytes. Under the present lines the caller writes all 400,000 bytes. If its private cache holds them, the three other threads then pull about 300,000 bytes out of that cache inside the interval. Under the new lines each thread resets a slice of about 25,000 elements, or 100,000 bytes, and then copies a slice of the same size. With a single thread, both versions do the same work in the same order.

The reset has to be divided exactly as the copy is, so I put the loop into one helper, `for_each_slice`, and call it for both. It keeps the `static_partitioner`, which gives one even slice per thread. With the same range and the same partitioner, a thread most likely gets the same slice both times, although I treat that as the usual behaviour and not as a guarantee. An `affinity_partitioner` is made for replaying a mapping, but it also cuts finer ranges and rebalances them, which would change what the timed pass is. One untimed warm-up copy before the loop would be shorter, but it would only help the first round: the serial fill would still gather the lines in one cache before each later one.

The ThreadSanitizer annotations move into the helper together with the loop. They matter more now, because the bodies of the reset write what the bodies of the copy overwrite, possibly on other threads. The caller acquires `pass_end_sync` after the reset and releases `pass_start_sync` before the copy, so the two loops are ordered through the caller. Two bodies of one loop still get no ordering between them, so a real overlap would still be reported. The annotations now fall inside the interval, but they compile to nothing outside ThreadSanitizer builds, and timings from such a build are not meaningful anyway.

An empty array gives an empty range, so neither loop runs a body, just as the present copy runs none. The reset still writes -1 to the whole destination before each copy, because `parallel_for` covers its range completely and returns only when every body is done. The check after `t1` therefore keeps its meaning. I leave that check serial: it comes after the interval, and the parallel reset of the next round follows it, so whatever it leaves in the caller's cache is at least partly displaced before the next `t0`.

A test should not compare times, since the gain depends on the machine. It can pin down that three requested passes yield three entries in `passes_ns` and that no pass throws, including for a size of 0 and for a size smaller than the number of threads. A ThreadSanitizer run over the same call is the useful check of the ordering between the two loops.

@@ -1,7 +1,9 @@
-// The memory floor: streaming passes over an array of the run's size, on one CPU and on every CPU.
+// The memory floor: streaming passes over an array of the run's size, on one CPU and on every CPU,
+// each after an untimed reset of the destination that is spread over the threads as the pass is.
 #include "bench/memory_floor.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <stdexcept>
 
@@ -26,6 +28,22 @@
     }
 }
 
+// Calls body(first, last) for one even slice of [0, size) per thread and returns once all are done:
+// a streaming pass gains nothing from stealing work. Two calls of one size cut the same slices.
+template <typename Body>
+void for_each_slice(std::size_t size, const Body& body) {
+    QSB_HAPPENS_BEFORE(&pass_start_sync);
+    tbb::parallel_for(
+        tbb::blocked_range<std::size_t>(0, size),
+        [&](const tbb::blocked_range<std::size_t>& r) {
+            QSB_HAPPENS_AFTER(&pass_start_sync);
+            const happens_before_on_exit slice_done{&pass_end_sync};
+            body(static_cast<std::ptrdiff_t>(r.begin()), static_cast<std::ptrdiff_t>(r.end()));
+        },
+        tbb::static_partitioner());
+    QSB_HAPPENS_AFTER(&pass_end_sync);
+}
+
 } // namespace
 
 memory_floor measure_memory_floor(std::uint64_t size, unsigned passes) {
@@ -43,22 +61,16 @@
         floor.one_cpu_passes_ns.push_back(t1 - t0);
     }
     for (unsigned k = 0; k < passes; ++k) {
-        std::fill(to.begin(), to.end(), -1);
-        QSB_HAPPENS_BEFORE(&pass_start_sync);
+        // Reset in the pass's own slices: the threads are awake when the interval starts, and the
+        // destination is not left in the calling thread's cache alone.
+        for_each_slice(to.size(), [&](std::ptrdiff_t first, std::ptrdiff_t last) {
+            std::fill(to.begin() + first, to.begin() + last, -1);
+        });
         const duration_ns t0 = now_ns();
-        // One even slice per thread: a streaming pass gains nothing from stealing work.
-        tbb::parallel_for(
-            tbb::blocked_range<std::size_t>(0, from.size()),
-            [&](const tbb::blocked_range<std::size_t>& r) {
-                QSB_HAPPENS_AFTER(&pass_start_sync);
-                const happens_before_on_exit slice_done{&pass_end_sync};
-                std::copy(from.begin() + static_cast<std::ptrdiff_t>(r.begin()),
-                          from.begin() + static_cast<std::ptrdiff_t>(r.end()),
-                          to.begin() + static_cast<std::ptrdiff_t>(r.begin()));
-            },
-            tbb::static_partitioner());
+        for_each_slice(from.size(), [&](std::ptrdiff_t first, std::ptrdiff_t last) {
+            std::copy(from.begin() + first, from.begin() + last, to.begin() + first);
+        });
         const duration_ns t1 = now_ns();
-        QSB_HAPPENS_AFTER(&pass_end_sync);
         check_pass(from, to);
         floor.passes_ns.push_back(t1 - t0);
     }
